When a picture comparison in TextsDrawnTogetherGiveThePixelsOfEachDrawnInTurn fails, the output says only that two vectors are not equal. It should say where in the window the pictures differ and by what values, so that the misdrawn text can be found without a debugger.

Both picture checks in this test pass a plain bool to EXPECT_TRUE, the result of `==` on two Pixels vectors. On failure, googletest prints the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the case name, but nothing says which text of the case went wrong, or whether a colour is slightly off or a glyph is missing. The neighbouring End and Color checks do print their values, so the pixels are the weak spot.

Switching to EXPECT_EQ on the vectors would not help. It would print the leading bytes of a whole window, and those say little about where the difference lies. I prefer a small function that returns testing::AssertionResult: it still decides by `drawn == expected`, so the check is exactly as strict as before, and it only adds a message on failure. std::mismatch then finds the first differing byte, and dividing its offset by 3 gives the pixel.

ReadPixels returns the bottom row first, while the texts' positions count y down from the top. The function therefore flips y, so that the reported point can be compared directly with a text's X and Y in the unscaled cases. The first mismatch in that order lies in the lowest differing row, and the message says so. Both pictures come from the same context and have the same size, so once they are unequal the mismatch always points at a real byte in each. The bytes are cast to int, because a uint8_t would be streamed as a character.

Take a window of 880 by 600 whose pictures first differ at byte 1528597, with 51 drawn and 180 expected. Today the output is just false. With the message it reads "lowest differing pixel at x 12, y 20, channel 1: 51 instead of 180". The second check, which draws the texts again from what the first drawing kept, gets the same message. I store that drawing in a variable named `again`, so the printed expression tells the two checks apart. Equal pictures still pass silently, so no separate test is needed.

@@ -413,6 +413,23 @@
     glFinish();
     drawn.Pixels = context.ReadPixels();
     return drawn;
+}
+
+// Whether two pictures of the window are equal. If not, the message names the lowest pixel that
+// differs, counted from the top left as the texts' positions are, and both values of its first
+// differing channel.
+static testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                           const std::vector<uint8_t>& expected,
+                                           const GLTestContext& context) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(at.first - drawn.begin());
+    const int pixel = offset / 3;
+    // ReadPixels gives the bottom row first, so y is turned round.
+    return testing::AssertionFailure()
+           << "lowest differing pixel at x " << pixel % context.Width << ", y "
+           << context.Height - 1 - pixel / context.Width << ", channel " << offset % 3 << ": "
+           << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
 }
 
 TEST_F(GLFont, TextsDrawnTogetherGiveThePixelsOfEachDrawnInTurn) {
@@ -456,14 +473,14 @@
         SCOPED_TRACE(c.Name);
         const TPlacedDrawing together = DrawPlacedTexts(font, c.Texts, c.Placement, true, *Context);
         const TPlacedDrawing inTurn = DrawPlacedTexts(font, c.Texts, c.Placement, false, *Context);
-        EXPECT_TRUE(together.Pixels == inTurn.Pixels);
+        EXPECT_TRUE(SamePixels(together.Pixels, inTurn.Pixels, *Context));
         // PrintTexts has to leave the raster position and the current colour as the last text
         // drawn by itself would, because code after it may go on from there.
         EXPECT_EQ(together.End, inTurn.End);
         EXPECT_EQ(together.Color, inTurn.Color);
         // Drawn twice, from what the first drawing kept.
-        EXPECT_TRUE(DrawPlacedTexts(font, c.Texts, c.Placement, true, *Context).Pixels ==
-                    inTurn.Pixels);
+        const TPlacedDrawing again = DrawPlacedTexts(font, c.Texts, c.Placement, true, *Context);
+        EXPECT_TRUE(SamePixels(again.Pixels, inTurn.Pixels, *Context));
     }
 }
 
